Reading a whole directory copies it one sector or cluster at a time, with a temporary buffer for each, even when its units lie side by side in the image. For images whose pages are read from the file on demand, a long contiguous directory is therefore fetched in small pieces. Make readAll fetch neighbouring units together, so that opening large directories does less work. The bytes it returns must stay the same, including for fragmented chains, units outside the data and the cut at the root's entry count. Narrowing a unit to a cluster number should also live in one place.

readAll loops over units_, calls readUnit for each index and appends the returned vector to out. Each unit therefore costs one temporary Bytes, one copy into it and a second copy into out, which grows as it goes because nothing reserves its final size. For a root directory the units are sectors, and for a subdirectory they are clusters.

The waste matters most because DiskImage keeps its bytes in a PagedBytes, which can be filled from the file on demand in pages of 16 KiB. PagedBytes loads missing pages of a requested range in runs, but it can do so only when it is asked for a long range. A loop that asks for 512 or 2048 bytes at a time never gives it that chance, so a contiguous directory spanning several unread pages probably costs one file read per page.

The root's sectors are consecutive by definition, and a directory created on a fresh disk usually gets neighbouring clusters too, since FATTable hands out the lowest free clusters first. So the common case is one long contiguous stretch, and the present loop treats it as if every unit could be anywhere. I want readAll to find such stretches and copy each one straight into its final place in out.

To decide whether units are neighbours I compare byte positions rather than unit numbers. VolumeAddressing already gives sectorStart for a sector and clusterOffset for a cluster, both as offsets into the image's data, so one small helper, unitStart, covers both kinds. Another helper, runLength, counts how many units from a given index start exactly where the previous one ends. Comparing numbers would work as well, but I need the byte offset for the copy anyway, and this way the condition states directly what the copy relies on.

I considered adding a method to DiskImage that reads several clusters at once, mirroring writeClusters. That would widen the interface of a class that much of the engine shares, for the sake of a single reader. The data() accessor and PagedBytes::copyTo are enough, so the work can stay inside this class. I use copyTo and not readThrough, because readThrough leaves the pages unread, while directory pages are likely to be needed again soon.

The delicate case is a unit that is not wholly inside the data. DiskImage documents that out-of-range sectors read as zeros, whereas copyTo requires its range to lie inside the buffer. So runLength accepts a unit only if rangeFits holds for its whole length, and it returns 0 when the first unit fails that test. For such a unit readAll falls back to readUnit and appends whatever that returns, as it does today, so I do not have to reproduce the zero-filling rules here. A start of -1, which sectorStart uses for numbers past the integer range, fails rangeFits and takes the same path.

Clusters 0 and 1 are reserved, and the plain arithmetic would place them before the data area. The chain parser throws on a bad start, so I do not expect them among the units, but unitStart returns -1 for them regardless. Whatever readCluster makes of those numbers then remains its own decision. A single loose cluster inside the data is simply a run of length 1.

Take a subdirectory with 2048-byte clusters and the chain 5, 6, 7, 20, all inside the data. Today readAll makes four readUnit calls, builds four temporary vectors and appends them to reach 8192 bytes. With the new loop, runLength returns 3 at index 0, because clusters 5, 6 and 7 follow one another, and 6144 bytes are copied at once. At index 3 it returns 1, and the last 2048 bytes are copied to offset 6144. The result is the same 8192 bytes in the same order, from two copies and no temporary vectors.

For the root, take the case the existing comment describes: 200 entries in 13 sectors of 512 bytes. Today that is 13 separate reads, giving 6656 bytes before the cut to 6400. If all the sectors lie in the data, runLength returns 13 and a single copy yields the same 6656 bytes. I leave the cut after the loop, so it still works on the full length, and the extra half sector is not worth a special case. If the image ended after 10 of those sectors, the first 10 would form one run and the remaining 3 would go through readUnit one by one.

The new cluster arithmetic would add one more cast from the 64-bit unit to a 16-bit cluster number, next to the ones in readUnit, writeUnit and unitIsStorable. I put that cast in clusterNumber and use it in all of them, so the narrowing happens in one place. This changes no value. The comment at the top needs to mention both this and the way readAll copies runs, since it describes how units are read and when clusters are narrowed.

DirectoryTable, DirectoryNameIndex and FileOperationService all consume readAll's bytes, and some turn offsets in them back into slots, so the result must match byte for byte. A test should compare readAll with the concatenation of readUnit over all units, for a contiguous chain, a fragmented one and a chain whose clusters run backwards. A further case should use an image cut short inside the directory, to pin the fallback, and another a root whose entry count leaves part of its last sector over.

@@ -3,16 +3,53 @@
  * cluster chain, and reads, writes and addresses them the same way. locationOf and byteOffsetOf
  * convert between an offset in readAll's bytes and a unit and offset pair using unitSize: the
  * sector size for the root, the cluster size otherwise. Sector and cluster numbers are both kept
- * as int64; cluster numbers are narrowed to 16 bits when used.
+ * as int64; clusterNumber narrows the latter to 16 bits when they are used. readAll copies units
+ * that follow one another in the image's data in one piece.
  */
 #include "engine/fat/DirectoryStorage.h"
 
+#include "engine/base/PagedBytes.h"
 #include "engine/fat/DirectorySlot.h"
 #include "engine/fat/FATParser.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tamberlane {
+
+namespace {
+
+// The cluster a subdirectory's unit is.
+std::uint16_t clusterNumber(std::int64_t unit) {
+    return static_cast<std::uint16_t>(unit);
+}
+
+// The byte of the image's data a unit starts at; -1 for the reserved clusters 0 and 1.
+std::int64_t unitStart(const DiskImage& image, bool isRoot, std::int64_t unit) {
+    if (isRoot) {
+        return image.addressing().sectorStart(unit);
+    }
+    return unit < 2 ? -1 : image.addressing().clusterOffset(clusterNumber(unit));
+}
+
+// How many units from `first` on lie whole in the image's data, each starting where the one
+// before it ends; 0 when the first does not lie whole in it.
+std::size_t runLength(const DiskImage& image, bool isRoot, const std::vector<std::int64_t>& units,
+                      std::size_t first, std::size_t unitSize) {
+    const auto length = static_cast<std::int64_t>(unitSize);
+    const auto dataSize = static_cast<std::int64_t>(image.data().size());
+    std::int64_t expected = unitStart(image, isRoot, units[first]);
+    std::size_t count = 0;
+    while (first + count < units.size() &&
+           unitStart(image, isRoot, units[first + count]) == expected &&
+           rangeFits(expected, length, dataSize)) {
+        expected += length;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DirectoryStorage DirectoryStorage::root(const DiskImage& image) {
     DirectoryStorage storage;
@@ -51,14 +88,27 @@
     if (isRoot_) {
         return image.readSector(units_[index]);
     }
-    return image.readCluster(static_cast<std::uint16_t>(units_[index]));
+    return image.readCluster(clusterNumber(units_[index]));
 }
 
 Bytes DirectoryStorage::readAll(const DiskImage& image) const {
+    const std::size_t size = unitSize(image);
     Bytes out;
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        const Bytes unit = readUnit(image, i);
-        out.insert(out.end(), unit.begin(), unit.end());
+    out.reserve(units_.size() * size);
+    for (std::size_t i = 0; i < units_.size();) {
+        const std::size_t run = runLength(image, isRoot_, units_, i, size);
+        if (run == 0) {
+            // Not wholly in the data: readUnit decides what the missing bytes read as.
+            const Bytes unit = readUnit(image, i);
+            out.insert(out.end(), unit.begin(), unit.end());
+            ++i;
+            continue;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + run * size);
+        image.data().copyTo(static_cast<std::size_t>(unitStart(image, isRoot_, units_[i])),
+                            std::span<std::uint8_t>(out).subspan(at));
+        i += run;
     }
     // With 200 entries in 13 sectors of 512 bytes, 6656 bytes hold 208 slots, so the read is cut
     // to 6400 bytes.
@@ -88,13 +138,13 @@
     if (isRoot_) {
         image.writeSector(units_[index], bytes);
     } else {
-        image.writeCluster(static_cast<std::uint16_t>(units_[index]), bytes);
+        image.writeCluster(clusterNumber(units_[index]), bytes);
     }
 }
 
 bool DirectoryStorage::unitIsStorable(const DiskImage& image, std::size_t index) const {
     if (!isRoot_) {
-        return image.clusterIsStorable(static_cast<std::uint16_t>(units_[index]));
+        return image.clusterIsStorable(clusterNumber(units_[index]));
     }
     return image.sectorIsStorable(units_[index]);
 }
